The devsim verify and extract tests mostly use sizes and positions well away from the boundaries where such a tool goes wrong. Please cover the edges: images one byte short of or past a sector, damage to the first and last bytes of a sector's two 256-byte halves, a file that spells out its 0xFF padding or ends too early, a file one sector too big for a small boot area, extract lengths around a sector and around the image's end, and bit errors in both halves of one sector. Devsim's behaviour stays as it is, and existing checks remain.

The tests already state the rules well, but the values they use leave the boundaries of those rules thinly covered. The boundaries are the 512-byte sector, the 256-byte half that one ECC code covers, the end of the image and the end of the boot area. An off-by-one in any of them would show up only at the exact byte or size concerned. I want cases that sit on these boundaries, with expectations that follow from messages and rules the tests already rely on.

The size loop for verify runs 0, 1, 512, 1000 and 512 * 512 bytes. The expected count is (size + 511) / 512, so 512 gives 1 and 1000 gives 2. Nothing in the list is one byte away from a full sector. I add 511, which gives 1022 / 512 = 1, and 513, which gives 1024 / 512 = 2. I also add 512 * 512 - 1, which still needs all 512 sectors, the last of them with a single byte of padding. The loop body already computes the right text, so only the list and its comment change.

For damaged data, I want the first and last byte of each half: bytes 0, 255, 256 and 511. I also want them in the first and last sector of a six-sector image, which are sectors 64 and 69. A comparison that stops one byte early, or a loop that skips the final sector, would pass a check placed in the middle of the image. A separate test with two nested loops says this more plainly than eight more rows in a table of unlike cases.

In that test I replace the byte with its complement rather than with a fixed value. The image is pseudo-random, so a fixed value such as 0x00 could happen to equal the byte that is already there, and then nothing would be damaged. The complement always differs. After each run the original byte goes back, so every round has exactly one damaged sector, and "1 of 6 sectors differ" is the right count each time. Restoring it also means that one device serves all eight rounds.

The padding test works on a 1000-byte image, whose second sector holds bytes 512 to 999 and then 24 bytes of 0xFF. It goes on to try a file with one extra byte. Two related files are worth adding. The first is the same image with its 24 bytes of 0xFF written out to 1024 bytes. It describes the same two sectors, so verify has to accept it.

The second is the image with its last 16 bytes cut off, which leaves 984 bytes. It still rounds up to two sectors, but the padding now begins at data byte 472 of sector 65, where the flash still holds image data. Verify has to fail and name sector 65, index 1. I remove 16 bytes rather than one because a single random byte could itself be 0xFF, and then the shorter file would match. I do not pin which data byte the message names, because that depends on the random content.

The test for a file that is too big uses 512 * 512 + 1 bytes, which is 513 sectors. That covers only an area of 512 sectors, so a limit fixed at 512 would satisfy it just as well as one read from the device. I add a device created with --boot-sectors 4 and a 2048-byte image that fills it exactly. Verify has to accept that image. A file of 2049 bytes gives 2560 / 512 = 5 sectors, and the message should then say that the boot area at block 2 has 4. This assumes that create puts the small area at the same block as the default one, which is probably so since no option here moves it.

The whole-area extract already gives a convenient reference: want holds the image resized to 262144 bytes with 0xFF. Any --bytes value within the area should give the first n bytes of that buffer. I use 1, 511, 512 and 513 around the first sector boundary, 2999 and 3001 around the image's end, and the full area size given as a number. With 3001, for example, the output is the 3000 image bytes followed by one 0xFF.

Each of those extracts writes to its own file name. Whether extract replaces an existing output file is a separate question, and I do not want these cases to depend on the answer. Separate files also mean that a run which writes nothing cannot be judged by the output of the run before it.

The two halves of a sector carry separate codes, as sector_codec.h describes. One flipped bit in each half is therefore two independent single-bit errors, and both should be repaired. I flip bits in bytes 255 and 256 of sector 64, which are neighbours on either side of the split, and in bytes 0 and 511 of sector 65. Extract has to exit with 0 and return the image unchanged. A reader that treated the sector as one unit of 512 bytes would see two errors and give up.

Then I flip a second bit in the upper half of sector 65, in byte 510 next to byte 511. That half now has two wrong bits, so extract has to exit with 1 and report data 256-511 as uncorrectable for sector 65. The lower half still has only its single error, so the output must not call data 0-255 uncorrectable. This shows that the verdict is given for each half and that the right half is named.

I leave out some tempting cases. A --bytes value of 0 and other malformed --area strings would need expectations that I could only guess at. The same goes for damage beyond the sectors a file covers. Everything I add uses the helpers already in use here, such as SetByte, FlipBit, ReadBytes and DiffBytes, so no new include is needed and no other file has to change.

@@ -51,10 +51,11 @@
 };
 
 TEST(DevsimVerify, PassesOnAnAreaWrittenByCreate) {
-  // The sizes are an empty image, one byte, exactly one sector, a partial second sector and 512
-  // full sectors. The count in the message rounds up: 1000 gives (1000+511)/512 = 2, and 0 gives
-  // 0.
-  for (size_t size : {size_t(0), size_t(1), size_t(512), size_t(1000), size_t(512 * 512)}) {
+  // The sizes are an empty image, one byte, one sector and a byte either side of it, a partial
+  // second sector, and 512 sectors less one byte and in full. The count in the message rounds up:
+  // 511 gives (511+511)/512 = 1, 513 and 1000 give 2, and 0 gives 0.
+  for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(513), size_t(1000), size_t(512 * 512 - 1),
+                      size_t(512 * 512)}) {
     SCOPED_TRACE(size);
     Device d(size);
     ToolRun r = Devsim({"verify", d.dir, d.file});
@@ -159,6 +160,29 @@
   }
 }
 
+// The first and last byte of each 256-byte half, in the image's first and last sector.
+TEST(DevsimVerify, SeesDamageAtTheEdgesOfEachHalf) {
+  Device d(6 * 512);
+  for (uint32_t sector : {64u, 69u}) {
+    for (uint32_t byte : {0u, 255u, 256u, 511u}) {
+      SCOPED_TRACE("sector " + std::to_string(sector) + " byte " + std::to_string(byte));
+      const uint32_t index = sector - 64;
+      const uint8_t good = d.image[index * 512 + byte];
+      // The complement differs whatever the random byte is.
+      SetByte(d.img, sector, byte, uint8_t(~good));
+      ToolRun r = Devsim({"verify", d.dir, d.file});
+      // Put back, so that the next round has one damaged sector again.
+      SetByte(d.img, sector, byte, good);
+      EXPECT_EQ(1, r.exit) << r.All();
+      const std::string last = LastLine(r.out);
+      const std::string where = "sector " + std::to_string(sector) + " (index " + std::to_string(index);
+      EXPECT_EQ(0u, last.find(kFailedPrefix + where + " of the boot area at block 2) differs: ")) << last;
+      EXPECT_NE(std::string::npos, last.find("data byte " + std::to_string(byte) + " is 0x")) << last;
+      EXPECT_NE(std::string::npos, last.find("1 of 6 sectors differ")) << last;
+    }
+  }
+}
+
 TEST(DevsimVerify, IgnoresTheSpareBytesNobodyReads) {
   Device d(1024);
   // Spare bytes 11 and 15 lie outside the record (spare 0-7) and the second code (spare 12-14).
@@ -173,6 +197,18 @@
   // Sector 64 holds image bytes 0-511. Sector 65 holds bytes 512-999 and then 24 bytes of 0xFF
   // padding.
   Device d(1000);
+  // The file with those 24 bytes of 0xFF written out is the same image.
+  Bytes padded = d.image;
+  padded.resize(1024, 0xFF);
+  WriteBytes(d.t / "padded.bin", padded);
+  ToolRun same = Devsim({"verify", d.dir, d.t / "padded.bin"});
+  EXPECT_EQ(0, same.exit) << same.All();
+  // The file 16 bytes shorter: its padding starts where the flash still holds image data.
+  WriteBytes(d.t / "shorter.bin", Bytes(d.image.begin(), d.image.end() - 16));
+  ToolRun cut = Devsim({"verify", d.dir, d.t / "shorter.bin"});
+  EXPECT_EQ(1, cut.exit) << cut.All();
+  EXPECT_NE(std::string::npos, LastLine(cut.out).find("sector 65 (index 1 of the boot area at block 2) differs: "))
+      << cut.out;
   // The file one byte longer than what was written: its byte 1000 is now
   // data where the flash holds the 0xFF padding.
   Bytes longer = d.image;
@@ -192,12 +228,17 @@
   Device noToc(1000, {"--no-toc"});
   // 512*512+1 bytes round up to 513 sectors, one more than the area's 512.
   WriteBytes(d.t / "big.bin", Bytes(512 * 512 + 1, 0x11));
+  // A 4-sector area takes an image of exactly 2048 bytes; one byte more needs a fifth sector.
+  Device four(2048, {"--boot-sectors", "4", "--boot-image"});
+  EXPECT_EQ(0, Devsim({"verify", four.dir, four.file}).exit);
+  WriteBytes(d.t / "five.bin", Bytes(2049, 0x11));
   struct Case {
     std::vector<std::string> args;
     int exit;
     const char* message;  // in the last line (exit 1) or on stderr (exit 2)
   } cases[] = {
       {{"verify", d.dir, d.t / "big.bin"}, 1, "513 sectors; the boot area at block 2 has 512"},
+      {{"verify", four.dir, d.t / "five.bin"}, 1, "5 sectors; the boot area at block 2 has 4"},
       {{"verify", noToc.dir, noToc.file}, 1, "no usable boot area: no block in 1..100"},
       {{"verify", noToc.dir, noToc.file, "--area", "2:2"}, 1, "sector 64 (index 0"},
       {{"verify", d.dir, d.t / "missing.bin"}, 2, "cannot open"},
@@ -231,6 +272,18 @@
   want.resize(512 * 512, 0xFF);
   Bytes got = ReadBytes(d.t / "whole.bin");
   EXPECT_EQ(want, got) << DiffBytes(want, got);
+
+  // --bytes around a sector boundary, around the image's end, and the whole area given by number:
+  // always the first n bytes of the same area.
+  for (size_t n : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(2999), size_t(3001), want.size()}) {
+    SCOPED_TRACE(n);
+    const std::string out = d.t / ("part" + std::to_string(n) + ".bin");
+    ToolRun part = Devsim({"extract", d.dir, "-o", out, "--bytes", std::to_string(n)});
+    EXPECT_EQ(0, part.exit) << part.All();
+    const Bytes first(want.begin(), want.begin() + n);
+    const Bytes read = ReadBytes(out);
+    EXPECT_EQ(first, read) << DiffBytes(first, read);
+  }
 }
 
 TEST(DevsimExtract, RepairsSingleBitsAndReportsUncorrectableSectors) {
@@ -255,6 +308,27 @@
   EXPECT_EQ(want, got) << DiffBytes(want, got);
 }
 
+// Each 256-byte half has its own code, so one wrong bit in each half is two repairs.
+TEST(DevsimExtract, JudgesEachHalfOfASectorOnItsOwn) {
+  Device d(1024);
+  FlipBit(d.img, 64, 255, 7);  // either side of the split
+  FlipBit(d.img, 64, 256, 0);
+  FlipBit(d.img, 65, 0, 0);  // the sector's outermost bytes
+  FlipBit(d.img, 65, 511, 7);
+  ToolRun r = Devsim({"extract", d.dir, "-o", d.t / "out.bin", "--bytes", "1024"});
+  EXPECT_EQ(0, r.exit) << r.All();
+  Bytes got = ReadBytes(d.t / "out.bin");
+  EXPECT_EQ(d.image, got) << DiffBytes(d.image, got);
+
+  // A second wrong bit in the upper half of sector 65; its lower half still has one.
+  FlipBit(d.img, 65, 510, 7);
+  ToolRun bad = Devsim({"extract", d.dir, "-o", d.t / "bad.bin", "--bytes", "1024"});
+  EXPECT_EQ(1, bad.exit) << bad.All();
+  EXPECT_NE(std::string::npos, bad.err.find("sector 65 (area index 1): ")) << bad.All();
+  EXPECT_NE(std::string::npos, bad.err.find("data 256-511: uncorrectable")) << bad.All();
+  EXPECT_EQ(std::string::npos, bad.err.find("data 0-255: uncorrectable")) << bad.All();
+}
+
 TEST(DevsimExtract, RefusesSizesBeyondTheArea) {
   // --boot-sectors 4 makes a 4-sector, 2048-byte area; the 1000-byte image fits in it.
   Device d(1000, {"--boot-sectors", "4", "--boot-image"});
